Choosing a caption's font follows one rule: use the first character set whose font has every letter of the caption. `Fonts::for_text` states that rule twice today, once for the standard font and once for the other character sets, with the list of sets buried in the loop header. Please simplify it so the rule and the order of character sets each stand in one place, and the comments say what happens when no set fits. Captions, including empty ones, must keep getting the fonts they get now.

`for_text` currently works in two stages. It gets the `DEFAULT_CHARSET` font and returns it if the text is empty or `shows_all` accepts it. Otherwise it goes through a braced list of 13 character sets, gets a font for each, and returns the first one that `shows_all` accepts. Both stages do the same thing, which is to get a font and check it against the text. The first stage looks different only because `DEFAULT_CHARSET` is not in the list and because the test for empty text is mixed into its condition.

The list adds some noise of its own. It sits inside the `for` header, where its order is easy to overlook although that order decides which font wins. Its elements are `int`, so the loop body uses a `static_cast<BYTE>` to make the narrowing explicit when it calls `get`. A constexpr array of `BYTE` at the top of the file solves both problems. The constants fit in a `BYTE`, so the array initialises without a cast, and the comment on it can say that the order matters. With `DEFAULT_CHARSET` as its first element, the separate first stage is no longer needed.

The empty text needs care. If I only dropped that test, an empty caption would reach `GetGlyphIndicesW` with a count of zero and an empty vector's data pointer, and I do not want the result to depend on how GDI answers that. The question really belongs to `shows_all`, because a font trivially shows all the letters of a text that has none. I therefore return true there before `GetDC` is called. `shows_all` is private in the class, so no code outside `Fonts` can notice the difference.

Take a caption `L""`. At present, `text.empty()` makes the condition true and the `DEFAULT_CHARSET` font is returned. In the new form, the loop starts with `DEFAULT_CHARSET`, `shows_all` returns true at once, and the same font is returned. Now take a Cyrillic caption on a Western system, with a raster face that has no Cyrillic glyphs in the default set. At present, the first check fails and the loop then tries `RUSSIAN_CHARSET`, which is returned if its font has the letters. In the new form, the first pass of the loop rejects `DEFAULT_CHARSET` and the second pass tries `RUSSIAN_CHARSET`, so the result is the same after the same checks.

When no set has all the letters, the function still has to return the standard font. I could keep it in a local variable before the loop, but that would bring back the special case I am removing, so the last line asks `get` for `DEFAULT_CHARSET` again. The class makes each font once per face, height and character set, so this is normally just a lookup. The exception is a system that refused to create the font: `get` then answers with the system's GUI font, and the second call probably tries the creation once more. That is harmless, since the caller receives a usable font either way.

I also considered moving the whole search into a helper that takes a list of sets, but there is only one such search, so a helper would add a name without removing any repetition. The comment above `for_text` does need work. Its opening sentence explains `DEFAULT_CHARSET`, which now fits better beside the array. The rest never says what a caption gets when no set has all its letters, so I add that.

The window system sends the result of `for_text` to the control with `WM_SETFONT`, and neither the signature nor the returned font changes for it. A test should pin down three results: an empty text gets the same handle as `get(font, DEFAULT_CHARSET)`, a plain Latin text such as `L"OK"` gets that handle too when the face has those letters, and a text that no set covers falls back to it as well. A Cyrillic case depends on the fonts and code page of the machine, so it can only compare the result with the first set in the order that has the letters.

@@ -8,6 +8,20 @@
 namespace ui::win32 {
 
 using rtl::wide;
+
+namespace {
+
+// The character sets a caption's font is looked for in; the first that has
+// all the caption's letters wins, so the order matters. DEFAULT_CHARSET comes
+// first: with it the font mapper picks the face's character set for the
+// system's code page, which is what the edit box's ANSI text needs.
+constexpr BYTE caption_charsets[] = {
+    DEFAULT_CHARSET,  RUSSIAN_CHARSET, EASTEUROPE_CHARSET, GREEK_CHARSET, TURKISH_CHARSET,
+    BALTIC_CHARSET,   HEBREW_CHARSET,  ARABIC_CHARSET,     THAI_CHARSET,  VIETNAMESE_CHARSET,
+    SHIFTJIS_CHARSET, HANGEUL_CHARSET, GB2312_CHARSET,     CHINESEBIG5_CHARSET,
+};
+
+}  // namespace
 
 Fonts::~Fonts() {
     for (const auto& [key, font] : made_) DeleteObject(font);
@@ -25,26 +39,24 @@
     return created;
 }
 
-// DEFAULT_CHARSET: the font mapper picks the face's character set for the
-// system's code page, which is what the edit box's ANSI text needs. A caption
-// in another script (the Cyrillic ones on a Western system) may have no
-// glyphs there: a raster face such as "MS Sans Serif" exists only in the
-// system's code page. Such a caption gets the same face and height in the
-// first character set that has all its letters, or the mapper's nearest face
-// for it; the layout keeps the measurements of the DEFAULT_CHARSET font.
+// A caption in another script than the system's (the Cyrillic ones on a
+// Western system) may have no glyphs in the DEFAULT_CHARSET font: a raster
+// face such as "MS Sans Serif" exists only in the system's code page. Such a
+// caption gets the same face and height in the first character set that has
+// all its letters, or the mapper's nearest face for it; when no set has them
+// all, it gets the DEFAULT_CHARSET font after all. The layout keeps the
+// measurements of the DEFAULT_CHARSET font.
 HFONT Fonts::for_text(const FontSpec& font, const std::wstring& text) {
-    HFONT standard = get(font, DEFAULT_CHARSET);
-    if (text.empty() || shows_all(standard, text)) return standard;
-    for (int charset : {RUSSIAN_CHARSET, EASTEUROPE_CHARSET, GREEK_CHARSET, TURKISH_CHARSET, BALTIC_CHARSET,
-                         HEBREW_CHARSET, ARABIC_CHARSET, THAI_CHARSET, VIETNAMESE_CHARSET, SHIFTJIS_CHARSET,
-                         HANGEUL_CHARSET, GB2312_CHARSET, CHINESEBIG5_CHARSET}) {
-        HFONT candidate = get(font, static_cast<BYTE>(charset));
+    for (BYTE charset : caption_charsets) {
+        HFONT candidate = get(font, charset);
         if (shows_all(candidate, text)) return candidate;
     }
-    return standard;
+    return get(font, DEFAULT_CHARSET);
 }
 
 bool Fonts::shows_all(HFONT font, const std::wstring& text) {
+    // An empty text has no letter that a font could lack.
+    if (text.empty()) return true;
     HDC screen = GetDC(nullptr);
     HGDIOBJ previous = SelectObject(screen, font);
     std::vector<WORD> glyphs(text.size());
